The layout test for items at the far ends of the integers claims to try extreme coordinates, but the array chooser and the conditional get no extreme values at all. The boxes they hold stay at their ordinary places, and the conditional's box for a non-empty text is never drawn there. An item kind that the test does not recognise is also passed over in silence. The boxes held by both items should stand at the extremes, every one of them should be the chosen one in some draw, and an unrecognised kind should fail the test. Golden images and stored FOO text must stay as they are.

The test walks the items of a freshly made layout and pushes most of them to an extreme position near INT32_MAX or INT32_MIN, then draws the layout in play and in editor view. The comment above the loop admits a hole: just the top-level items are changed, and no branch names the array chooser or the conditional. Those two items therefore pass through the chain of dynamic_cast branches without any effect. The draw that follows treats them exactly as it would in an ordinary layout.

The conditional shows what this means in numbers. Both of its boxes are made at (100, 70) with a size of 6 by 6, so at the upper end, where at is 2147483646, the largest horizontal sum its drawing can need is 106. No arithmetic there comes near the limits of 32 bits. The chooser's boxes are left alone in the same way, because the loop calls GetOverlay on the layout and never looks inside a container.

There is a second hole behind the first. The substitution list always gives "%s[Flag]" an empty text, and CConditionalFrameOverlay chooses its not-empty child only when the substituted text is neither empty nor exactly "0". The box for the not-empty case is therefore never chosen in this test. The chooser gets a single number, 1, so at most one of its children is chosen. Moving the children alone would leave half of them moved but undrawn.

The third weakness is the reason why the first could persist. The chain ends after the timeline branch with no final else, so an item of a kind that no branch names is skipped without a word. The test then passes although it has not tried that item. For a test whose whole worth is that it covers every item of the layout, a silent skip is the wrong default, and I want it to become a failure.

For the children I let the loop work on a std::vector of items that starts with the layout's own items. When the loop meets the chooser or the conditional, it appends their children, which then go through the same chain as everything else. The children are boxes, so they should land in the branch for CBoxFrameOverlay and get the same treatment as a box that stands directly in the layout. No extreme value has to be written a second time.

A recursive helper would also work, but it would mean moving the whole chain of branches out of the test to gain one level of descent. Casting the children to CBoxFrameOverlay inside the two new branches would be shorter, yet it would repeat the position and size values and tie the branches to the present choice of children. The growing list avoids both drawbacks. Its one trap is that push_back may reallocate, so the loop uses an index, reads items.size() on each pass and copies the pointer into item before any branch runs.

I do not descend into the offset slider, the timeline or the nested layout. Those items carry an offset, a transform or a position of their own, and that value is what the test makes extreme. Their children stay near the target, so the displacement remains the thing being tried. The chooser and the conditional have no such value: they only hand the draw on to a child, so the child's coordinates are the only place where an extreme can go. The new comment states this division, since the old one becomes false.

To have every child drawn, Values gains two parameters, the number and the flag, with defaults of 1 and an empty text. A call without arguments then fills the list exactly as today, which matters because the golden images depend on those values. The list is static and reset on each call, so two sets of values cannot be held side by side. The test therefore asks for one set, draws both views with it, and only then asks for the next.

The draws run over the numbers 0, 1 and 2. The header says that the chooser takes a whole-number index but does not say whether counting starts at 0 or at 1. For two children, these three numbers include both valid indexes under either reading, and the third lies outside the array, where GetChosenOverlay may answer null. The flag is empty for number 1 and "on" for the other two, so today's pair of 1 with an empty flag is still drawn.

Trace the conditional through this. With number 1 the substituted flag is empty, and GetChosenOverlay answers m_pOverlayWhenEmpty, as it does today. With number 0 or 2 the flag is "on", and it answers m_pOverlayWhenNotEmpty, which today's test never reaches. At the upper end both boxes now stand at the extreme position instead of (100, 70), so the drawing code meets a sum that would overflow if it were worked out in 32 signed bits.

Relying on the loop values alone would leave the coverage as an assumption, so I want the test to prove it. The children of both items go into a set, which must hold four pointers at the start. Each set of values removes the child that GetChosenOverlay names for the chooser and for the conditional. After the three numbers the set has to be empty. Removing a null answer changes nothing, so the number outside the array does no harm.

The chooser's index text is probably "%s[Number]" by default, but the place where the layout is built leaves it unset. Since the check now depends on the number reaching the chooser, the new branch sets m_StringToUseAsIndex to that token. It does so on the copy of the layout that this test makes for itself. Setting it where the layout is built might alter the stored FOO text, and that text must not move.

The checks on the drawing stay as broad as they are: no overflow, which only the sanitised build can detect, and no crash. I do not assert pixels at the far ends, because the engine limits coordinates on the way, and the exact result near the edge of the target is not something this test should fix. I also check that the chooser and the conditional were both met, with ASSERT_NE, since the code after the loop dereferences them.

The number of draws for each end grows from two to six, on a target of 16 by 16, which should be cheap. A play draw at the upper end is now repeated with caching on, so the timeline may also reuse its cached image. The searches after the draws keep their expectations, because they pass no substitutions and look for names that the moved boxes do not carry. The comment on the conditional in the layout also needs a small correction, since the flag is now empty only by default.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "LayoutTestSupport.h"
@@ -154,8 +156,8 @@
         AddOverlay(d, slider);
 
         auto* conditional = NewItem<CConditionalFrameOverlay>();
-        // The flag is an empty text in Values(), so the blue box for the empty case is the one
-        // drawn.
+        // The flag is an empty text in Values() unless a test asks for another, so the blue box
+        // for the empty case is the one in the pictures.
         conditional->m_StringToCheck = "%s[Flag]";
         conditional->m_pOverlayWhenEmpty = NewBox(100, 70, 6, 6, CColor(60, 120, 255, 255));
         conditional->m_pOverlayWhenNotEmpty = NewBox(100, 70, 6, 6, CColor(255, 120, 60, 255));
@@ -182,7 +184,9 @@
         return layout;
     }
 
-    static CTextSubstitutionList* Values()
+    // The number is the chooser's index and the flag the conditional's text. The defaults are the
+    // values the golden images are drawn with.
+    static CTextSubstitutionList* Values(int number = 1, const char* flag = "")
     {
         // The list outlives the call, so a plain pointer to it can be returned. It is reset each
         // time to keep entries from piling up, and all callers get the same list.
@@ -192,11 +196,11 @@
         s_List.AddSubstitution("%s[Level]", "2.25");
         // No item above names this placeholder, nor those for the value, its maximum and the
         // range. They serve the items whose strings were left at their defaults.
-        s_List.AddSubstitution("%s[Number]", 1);
+        s_List.AddSubstitution("%s[Number]", number);
         s_List.AddSubstitution("%s[Value]", 3);
         s_List.AddSubstitution("%s[MaxValue]", 4);
         s_List.AddSubstitution("%s[Range]", 2);
-        s_List.AddSubstitution("%s[Flag]", "");
+        s_List.AddSubstitution("%s[Flag]", flag);
         return &s_List;
     }
 
@@ -236,11 +240,18 @@
         // Built anew for each end, because the loop below overwrites its items.
         const std::unique_ptr<CFrameOverlayOptions> layout = MakeLayout();
         auto place = [at](CPoint* point) { *point = CPoint(at, at); };
-        // Just the top-level items are changed. Children keep their ordinary places, and so does
-        // the inner layout, whose displacement comes from the nested item. No branch names the
-        // array chooser or the conditional, which hold children and get no position here.
-        for (unsigned int i = 0; i < layout->GetNumOverlays(); ++i) {
-            CFrameOverlay* item = layout->GetOverlay(i);
+        // The array chooser and the conditional have no position of their own, so their children
+        // join the end of this list and are changed like the layout's own items. The children of
+        // the slider and the timeline keep their ordinary places, and so does the inner layout:
+        // what displaces them is the extreme value of the item that holds them.
+        std::vector<CFrameOverlay*> items;
+        for (unsigned int i = 0; i < layout->GetNumOverlays(); ++i)
+            items.push_back(layout->GetOverlay(i));
+        CArrayIndexFrameOverlay* chooser = nullptr;
+        CConditionalFrameOverlay* conditional = nullptr;
+        // The list grows while it is walked, so it is walked by index and its size read each time.
+        for (size_t i = 0; i < items.size(); ++i) {
+            CFrameOverlay* item = items[i];
             if (auto* text = dynamic_cast<CFrameOverlayTextOverlay*>(item)) {
                 place(&text->m_TextBoundsLeft);
                 text->m_TextBoundsWidth = 0xFFFFFFFFu;
@@ -286,20 +297,53 @@
                 // Caching is on for the upper end and off for the lower one, so both ways of
                 // drawing meet extreme values.
                 timeline->m_bShouldCacheFrame = at > 0;
+            } else if (auto* byIndex = dynamic_cast<CArrayIndexFrameOverlay*>(item)) {
+                chooser = byIndex;
+                // Named here, so that the numbers drawn with below are sure to reach the chooser.
+                byIndex->m_StringToUseAsIndex = "%s[Number]";
+                for (unsigned int child = 0; child < byIndex->m_NumOverlays; ++child)
+                    items.push_back(byIndex->m_pOverlayArray[child]);
+            } else if (auto* byText = dynamic_cast<CConditionalFrameOverlay*>(item)) {
+                conditional = byText;
+                items.push_back(byText->m_pOverlayWhenEmpty);
+                items.push_back(byText->m_pOverlayWhenNotEmpty);
+            } else {
+                // Without this, an item of a kind that no branch names would stay as it was and
+                // the test would pass without having tried it.
+                ADD_FAILURE() << "item " << i << " is of a kind that is given no extreme values";
             }
         }
-        for (bool editorView : {false, true}) {
-            std::unique_ptr<CFrame> target(NewTarget(16, 16));
-            CFrameOverlay::CDrawParams params;
-            params.m_pFrame = target.get();
-            params.m_pSubstitutions = Values();
-            params.m_bEditorView = editorView;
-            params.m_MousePosition = CPoint(1, 1);
-            // The window offset sits at the same far end as the items, so sums with the mouse
-            // position are tried there too.
-            params.m_WindowOffset = CPoint(at, at);
-            layout->ApplyToFrame(&params);
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_NE(conditional, nullptr);
+
+        // The two draw one child at a time, so the layout is drawn with several values until each
+        // child has had its turn. A child leaves the set when it is the chosen one.
+        std::set<CFrameOverlay*> notChosenYet(chooser->m_pOverlayArray,
+                                              chooser->m_pOverlayArray + chooser->m_NumOverlays);
+        notChosenYet.insert(conditional->m_pOverlayWhenEmpty);
+        notChosenYet.insert(conditional->m_pOverlayWhenNotEmpty);
+        ASSERT_EQ(notChosenYet.size(), 4u);
+        // Both children of the chooser are among these, whether its index counts from 0 or from 1;
+        // the remaining number lies outside its array.
+        for (int number : {0, 1, 2}) {
+            SCOPED_TRACE(number);
+            CTextSubstitutionList* values = Values(number, number == 1 ? "" : "on");
+            notChosenYet.erase(chooser->GetChosenOverlay(values));
+            notChosenYet.erase(conditional->GetChosenOverlay(values));
+            for (bool editorView : {false, true}) {
+                std::unique_ptr<CFrame> target(NewTarget(16, 16));
+                CFrameOverlay::CDrawParams params;
+                params.m_pFrame = target.get();
+                params.m_pSubstitutions = values;
+                params.m_bEditorView = editorView;
+                params.m_MousePosition = CPoint(1, 1);
+                // The window offset sits at the same far end as the items, so sums with the mouse
+                // position are tried there too.
+                params.m_WindowOffset = CPoint(at, at);
+                layout->ApplyToFrame(&params);
+            }
         }
+        EXPECT_TRUE(notChosenYet.empty());
         CPoint offset(at, at);
         // The nested item stands at the far end and the search starts there as well, so a plain
         // sum would be twice that value. What is checked is that the box is found, not where.
